The checks for the read-only image scans mostly put the deciding pixel in one convenient place. The blended pixel comes after the transparent one, green and blue appear only in the first pixel, and the used rectangle is never checked for a lone pixel on a border. A scan that skipped an edge, or let one pixel's position decide, could still pass. Please cover the used rectangle, alpha mode, used channels and non-luma error metrics with the deciding pixel at other positions, including a metrics comparison made in both directions. A failing alpha row should also be identifiable from its trace.

The four scans look at many pixels and reduce them to one answer, so the typical mistakes are an off-by-one at a border, an early stop, or a last pixel that overwrites what came before. The present cases catch few of these, because the pixel that decides the answer usually sits where a faulty loop would still meet it. I want cases in which only the position changes, because the expected answers then follow from rules the tests already state.

For the used rectangle, the present case expects `Rect2i(1, 2, 4, 2)` on a 6 by 5 image. That rectangle touches neither the first or last column nor the first or last row. A loop that stopped one short of the right or bottom border would still produce it. I put a single opaque pixel on each corner in turn and expect a 1 by 1 rectangle at that corner. For the corner (5, 4), the answer has to be `Rect2i(5, 4, 1, 1)`, and a loop that missed the last row or column would give an empty rectangle. Setting the same pixel back to alpha 0 must give `Rect2i()`, which also confirms that white with no alpha does not count.

For the alpha mode, the RGBA8 row with alphas 0 and 128 expects `ALPHA_BLEND`. A scan in which the last pixel wins would also give that answer. With the alphas as 128 and 0, the right answer is still `ALPHA_BLEND`, while the faulty scan would see only transparency and answer `ALPHA_BIT`. I add that order, a row with 255 followed by 0 that must give `ALPHA_BIT`, and an LA8 row whose alpha of 2 comes second. None of the three is invisible, because each has a pixel with some alpha.

These rows also make the trace in that loop less useful. It prints the format name and the last byte, and two of the new RGBA8 rows end in 0, as does the fully transparent row. Even now, two RGBA8 rows end in 255. I therefore print the row number in place of the last byte and keep the format name. The number comes from `&row - rows`, which is valid because `row` is a reference into the array.

For the used channels, the bytes 255, 9, 0, 10, 0, 0 give `USED_CHANNELS_RG`, but a scan that read only the first pixel would say the same. With 10, 0, 0, 255, 9, 0, that scan would see red alone and answer `USED_CHANNELS_R`, so the case fails as it should. Three more rows follow the same idea. Blue appears only in the second pixel, a grey image stops being grey in its last byte, and the alpha below full sits in the first pixel instead of the second.

For the metrics, the check in front of my new block expects a root of 0.5 and a peak of 20 times the logarithm of 510. I also want an error confined to one pixel, because the mean and the mean square then differ clearly. On an opaque black 3 by 2 image, one red value of 51 among 24 channel values gives a maximum of 51, a mean of 2.125 and a mean square of 108.375. The square of 255 divided by 108.375 is 600, so the peak ratio is 10 times the logarithm of 600.

I choose 51 because it is exactly a fifth of 255, and 0.2f is slightly above 0.2. The stored byte is therefore 51 whether the conversion rounds or truncates. The division by 24 is also exact in binary, so the mean and mean square can be compared exactly. The root and the peak allow for floating-point rounding. I run this with the spot in the first and in the last pixel, and each time in both directions, so that the subtraction also goes below zero.

I considered random images checked against a second implementation of each scan, but that would put the logic under test into the tests and make failures harder to read. Fixed small images suit the existing tables better. I leave the luma metric out of the single-pixel case, because its weighting would complicate numbers that are meant to be easy to verify by hand. No existing expectation changes; only the trace text of the alpha rows does.

@@ -24,6 +24,18 @@
 	// Neither pixel sits on the top left corner, so the two have to be combined.
 	EXPECT_EQ(image->get_used_rect(), Rect2i(1, 2, 4, 2));
 
+	// A lone pixel on any corner gives a 1 by 1 rectangle there, so the first and last rows and
+	// columns are scanned too. Without its alpha the white pixel no longer counts.
+	const Vector2i corners[] = { Vector2i(0, 0), Vector2i(5, 0), Vector2i(0, 4), Vector2i(5, 4) };
+	for (const Vector2i &corner : corners) {
+		SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+		Ref<Image> single = Image::create_empty(6, 5, false, Image::FORMAT_RGBA8);
+		single->set_pixelv(corner, Color(1, 1, 1, 1));
+		EXPECT_EQ(single->get_used_rect(), Rect2i(corner.x, corner.y, 1, 1));
+		single->set_pixelv(corner, Color(1, 1, 1, 0));
+		EXPECT_EQ(single->get_used_rect(), Rect2i());
+	}
+
 	EXPECT_EQ(Image::create_empty(6, 5, false, Image::FORMAT_RGB8)->get_used_rect(), Rect2i(0, 0, 6, 5));
 	EXPECT_EQ(Image::create_empty(6, 5, false, Image::FORMAT_RGB565)->get_used_rect(), Rect2i(0, 0, 6, 5)); // Alpha reads as 1.
 	// A compressed image counts as used over its whole area.
@@ -46,6 +58,10 @@
 		{ Image::FORMAT_RGBA8, { 1, 2, 3, 0, 1, 2, 3, 255 }, Image::ALPHA_BIT, false },
 		{ Image::FORMAT_RGBA8, { 1, 2, 3, 1, 1, 2, 3, 255 }, Image::ALPHA_BIT, false },
 		{ Image::FORMAT_RGBA8, { 1, 2, 3, 0, 1, 2, 3, 128 }, Image::ALPHA_BLEND, false },
+		// The order of the pixels makes no difference.
+		{ Image::FORMAT_RGBA8, { 1, 2, 3, 128, 1, 2, 3, 0 }, Image::ALPHA_BLEND, false },
+		{ Image::FORMAT_RGBA8, { 1, 2, 3, 255, 1, 2, 3, 0 }, Image::ALPHA_BIT, false },
+		{ Image::FORMAT_LA8, { 9, 255, 9, 2 }, Image::ALPHA_BLEND, false },
 		{ Image::FORMAT_RGBA8, { 1, 2, 3, 0, 1, 2, 3, 0 }, Image::ALPHA_BIT, true },
 		{ Image::FORMAT_LA8, { 9, 2, 9, 255 }, Image::ALPHA_BLEND, false },
 		{ Image::FORMAT_RGBA4444, { 0, 0, 0, 0 }, Image::ALPHA_NONE, true }, // Not examined.
@@ -54,8 +70,8 @@
 		{ Image::FORMAT_RGBAF, std::vector<uint8_t>(32, 0), Image::ALPHA_NONE, true },
 	};
 	for (const Row &row : rows) {
-		// The last byte is added to the trace because several rows share the RGBA8 format.
-		SCOPED_TRACE(testing::Message() << Image::get_format_name(row.format).utf8().get_data() << " " << int(row.bytes.back()));
+		// The row number is added to the trace because several rows share a format and a last byte.
+		SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " " << Image::get_format_name(row.format).utf8().get_data());
 		Ref<Image> image = image_test_make(2, 1, row.format, row.bytes);
 		EXPECT_EQ(image->detect_alpha(), row.alpha);
 		EXPECT_EQ(image->is_invisible(), row.invisible);
@@ -87,6 +103,11 @@
 		{ Image::FORMAT_RGB8, { 255, 0, 0, 10, 0, 0 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_R },
 		{ Image::FORMAT_RGB8, { 255, 0, 0, 10, 0, 0 }, Image::COMPRESS_SOURCE_SRGB, Image::USED_CHANNELS_RGB },
 		{ Image::FORMAT_RGB8, { 255, 9, 0, 10, 0, 0 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RG },
+		// The deciding pixel may as well be the other one: the second for colour, the first for alpha.
+		{ Image::FORMAT_RGB8, { 10, 0, 0, 255, 9, 0 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RG },
+		{ Image::FORMAT_RGB8, { 10, 0, 0, 255, 9, 1 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RGB },
+		{ Image::FORMAT_RGB8, { 9, 9, 9, 200, 200, 201 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RGB },
+		{ Image::FORMAT_RGBA8, { 9, 9, 9, 100, 200, 200, 200, 255 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_LA },
 		{ Image::FORMAT_RGB8, { 255, 9, 1, 10, 0, 0 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RGB },
 		{ Image::FORMAT_RGB8, { 255, 0, 9, 10, 0, 0 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RGBA }, // Red and blue, no green.
 		{ Image::FORMAT_RGBA8, { 255, 0, 0, 100, 10, 0, 0, 255 }, Image::COMPRESS_SOURCE_GENERIC, Image::USED_CHANNELS_RGBA },
@@ -137,6 +158,26 @@
 	// this check allows a small tolerance.
 	EXPECT_NEAR(double(one_step["peak_snr"]), 20.0 * std::log10(510.0), 1e-9);
 
+	// One red value of the 24 differs, by 51: the mean is 51 / 24 and the mean square 51 * 51 / 24.
+	// The first and the last pixel count alike, and so do both directions of the comparison.
+	Ref<Image> black = Image::create_empty(3, 2, false, Image::FORMAT_RGBA8);
+	black->fill(Color(0, 0, 0, 1));
+	const Vector2i positions[] = { Vector2i(0, 0), Vector2i(2, 1) };
+	for (const Vector2i &position : positions) {
+		SCOPED_TRACE(testing::Message() << "pixel " << position.x << ", " << position.y);
+		Ref<Image> spot = Image::create_empty(3, 2, false, Image::FORMAT_RGBA8);
+		spot->fill(Color(0, 0, 0, 1));
+		spot->set_pixelv(position, Color(0.2f, 0, 0, 1)); // 0.2 * 255 = 51.
+		const Dictionary results[] = { black->compute_image_metrics(spot, false), spot->compute_image_metrics(black, false) };
+		for (const Dictionary &result : results) {
+			EXPECT_EQ(double(result["max"]), 51.0);
+			EXPECT_EQ(double(result["mean"]), 2.125);
+			EXPECT_EQ(double(result["mean_squared"]), 108.375);
+			EXPECT_DOUBLE_EQ(double(result["root_mean_squared"]), std::sqrt(108.375));
+			EXPECT_NEAR(double(result["peak_snr"]), 10.0 * std::log10(600.0), 1e-9); // 255 * 255 / 108.375 = 600.
+		}
+	}
+
 	// Luma counts one difference a pixel but still divides by four a pixel.
 	Ref<Image> c = Image::create_empty(3, 2, false, Image::FORMAT_RGBA8);
 	c->fill(Color::from_rgba8(100, 60, 25, 255));
